The tests for the operations' names leave gaps that a regression could slip through. The walks over single operations stop at OP_RMDIR, so a later operation with a higher bit would never be checked. Folder rules typed on several lines with CR LF between them are not covered, nor is the permission field given as a number or as names.

Please extend the tests to cover these. Please also pin texts that mix English and Japanese names, untidy rule paths, and that a set of operations reads back from both of its written forms. The program's behaviour stays as it is.

The clearest weakness is one the tests admit themselves. The comment above the first walk says that it goes bit by bit up to OP_RMDIR and that an operation with a higher bit would not be visited. The walk over the refusal text has the same bound. Both exist to catch an operation that lacks one of its names, and a newly added operation is the likeliest one to lack it, so the bound excludes the case that matters most.

SessionPolicy already has a constant for the full set, ALL_OPERATIONS, so I bound both walks by that. OP_RMDIR is 256 and ALL_OPERATIONS is 511, so today both bounds visit the same nine bits, from 1 to 256, and the checks that pass now keep their meaning. If an operation 512 arrives and ALL_OPERATIONS becomes 1023, the present bound still ends at 256, while the new one goes on to 512 and asks for its names. The walk then depends on ALL_OPERATIONS being kept up to date, and the new comment says so.

I considered replacing OP_RMDIR with whatever the last enumerator is at the time, but that only moves the same trap to the next addition. A separate list of operations in the test would be worse, because it would be a second thing to remember. The full-set constant has to grow anyway for a new operation to be allowed by default, so it is the natural limit.

The table of texts gets three more rows. Its neighbouring rows cover "none", the empty text and single refused texts such as "アップ". I add "upload、一覧", which mixes an English and a Japanese name in one text and should give UPLOAD | LIST, that is 5. I also add "list,一覧", which names the same operation twice and should give 1, because the names become bits and not a sum. The third row, "一覧,アップ", has a good name before an unknown one. It has to be refused with the result still at -1, so a parser that stored bits as it went along would be caught.

shown is documented to be empty for anything but one of the operation bits, and the check beside shownList is a good place to pin that. I ask it for 0, for UPLOAD | LIST, and for ALL_OPERATIONS + 1, which is 512 today. Writing the last one relative to the constant keeps it above the known bits when the set grows. EXPECT_STREQ suits the const char* return type, since EXPECT_EQ would compare pointers.

Two hand-written examples of shownList say little about the other sets, so I add a round trip over each value from 0 to ALL_OPERATIONS. For 5, shownList gives "一覧、アップロード" and format gives "list, upload", and parse must turn either text back into 5. For 0 the texts are "なし" and "none". The result is reset to -1 before each parse, so a value left over from the first reading cannot satisfy the second. There are 512 sets and the work is plain string handling, so the exhaustive loop should cost very little.

The permission field is the other way into these names. AccountFields::toOperations takes either the number that account.xml holds or the names from the command line. The new test gives it "5", "upload,list" and "アップロード、一覧" and expects the same set each time, then does the same with "0", "none" and "なし". I leave out what it does with an unknown word, because its declaration does not promise anything there. SettingChecks::isOperation, which answers for a single name, and the default denial for anonymous accounts fit the same test, since they concern the same field's operations.

For a single folder rule, the checks next to the new one already show a full-width blank before the path and plain ones around the equals sign. They do not show untidy slashes. Since parseRule keeps the path as SessionPolicy::rulePath does, "//受信//箱/=一覧" should come out as "/受信/箱" with LIST allowed. I do not pin a path without a leading slash, because the header leaves open whether that slash is added or required.

The present check on the account field sets one rule on one line and finds one rule when it reads the kept text back. A multi-line edit control in a window usually hands over CR LF, and the header promises that ruleLines accepts LF or CR LF. The new text therefore holds "/inbox=アップロード、一覧", a blank line, "/out=LIST" and "/pub=なし", with both line endings in the one text. It should split into three lines with no CR left on any of them, and parseRules should give the sets 5, 1 and 0. With a further line "/bad=アップ" the whole text must be refused.

The same text then goes through the account field, where the kept lines should be "/inbox=list, upload", "/out=list" and "/pub=none". The middle line matters because a rule written in another case is also rewritten in English. I compare the result through ruleLines instead of as one string, because the point here is what each rule becomes, and the choice of line ending between kept rules is a separate matter.

In the refusal test I also check acceptedJapanese. The English counterpart is compared as a whole text there, but for the Japanese one I only ask that it contains the shown name of each operation and "なし". Its separator is not stated in the header, so an exact comparison would rest on a guess. All of these expectations come from the declared contracts of the functions, so no program code has to change along with the tests.

@@ -36,7 +36,12 @@
         {"なし", true, 0},
         {"none", true, 0},
         {"", true, 0},
+        // English and Japanese names may stand in one text; a name given twice counts once.
+        {"upload、一覧", true, UPLOAD | LIST},
+        {"list,一覧", true, LIST},
         {"アップ", false, 0},
+        // One unknown word refuses the whole text, even after a good one.
+        {"一覧,アップ", false, 0},
         {"upload;list", false, 0},
         {"フォルダ 作成", false, 0},
     };
@@ -48,9 +53,9 @@
         if (c.read) EXPECT_EQ(operations, c.operations) << c.text;
         else EXPECT_EQ(operations, -1) << c.text;
     }
-    // Walks the operations bit by bit up to OP_RMDIR; an operation with a higher bit would not be
-    // visited here.
-    for (int bit = 1; bit <= SessionPolicy::OP_RMDIR; bit <<= 1) {
+    // Walks the operations bit by bit as far as ALL_OPERATIONS reaches, so an operation with a
+    // higher bit is visited here once that set takes it in.
+    for (int bit = 1; bit <= SessionPolicy::ALL_OPERATIONS; bit <<= 1) {
         int operations = 0;
         EXPECT_TRUE(OperationNames::parse(OperationNames::shown(bit), operations)) << bit;
         EXPECT_EQ(operations, bit);
@@ -63,6 +68,36 @@
     EXPECT_FALSE(OperationNames::isName(""));
     EXPECT_EQ(OperationNames::shownList(UPLOAD | LIST), "一覧、アップロード");
     EXPECT_EQ(OperationNames::shownList(0), "なし");
+    // Only a single operation has a name beside its tick: no bit, two bits and a bit above them
+    // all give the empty text.
+    for (int noTick : {0, UPLOAD | LIST, SessionPolicy::ALL_OPERATIONS + 1})
+        EXPECT_STREQ(OperationNames::shown(noTick), "") << noTick;
+}
+
+TEST(OperationNames, EverySetOfOperationsIsReadBackFromBothWritings)
+{
+    // The window's list and the kept English one, for each set from none to all.
+    for (int set = 0; set <= SessionPolicy::ALL_OPERATIONS; ++set) {
+        int operations = -1;
+        EXPECT_TRUE(OperationNames::parse(OperationNames::shownList(set), operations)) << set;
+        EXPECT_EQ(operations, set);
+        operations = -1;
+        EXPECT_TRUE(OperationNames::parse(SessionPolicy::format(set), operations)) << set;
+        EXPECT_EQ(operations, set);
+    }
+}
+
+TEST(OperationNames, ThePermissionFieldTakesANumberOrEitherNames)
+{
+    // account.xml holds the number; the command line gives the names.
+    for (const char* text : {"5", "upload,list", "アップロード、一覧"})
+        EXPECT_EQ(AccountFields::toOperations(text), UPLOAD | LIST) << text;
+    for (const char* text : {"0", "none", "なし"})
+        EXPECT_EQ(AccountFields::toOperations(text), 0) << text;
+    EXPECT_EQ(AccountFields::anonymousDenied(), SessionPolicy::ALL_OPERATIONS & ~(LIST | DOWNLOAD));
+    for (const char* name : {"download", "ダウンロード", "none", "なし"})
+        EXPECT_TRUE(SettingChecks::isOperation(name)) << name;
+    EXPECT_FALSE(SettingChecks::isOperation("アップ"));
 }
 
 TEST(OperationNames, AFolderRuleTakesEitherNamesAndIsKeptInEnglish)
@@ -74,6 +109,10 @@
     ASSERT_TRUE(OperationNames::parseRule("　/受信/箱 = なし", rule));
     EXPECT_EQ(rule.path, "/受信/箱");
     EXPECT_EQ(rule.allowed, 0);
+    // The path is taken into its kept form: runs of "/" squeezed, no "/" at the end.
+    ASSERT_TRUE(OperationNames::parseRule("//受信//箱/=一覧", rule));
+    EXPECT_EQ(rule.path, "/受信/箱");
+    EXPECT_EQ(rule.allowed, LIST);
     // Refused in turn: no equals sign, a path with "..", an unknown name, a control character. The
     // last literal is split because "b" is a hex digit and would otherwise join the \x7F escape.
     for (const char* refused : {"/inbox", "/a/../b=一覧", "/inbox=アップ", "/in\x7F" "box=一覧"})
@@ -94,12 +133,38 @@
     ASSERT_EQ(SessionPolicy::readRules(account.getLimits().folderRules).size(), 1u);
 }
 
+TEST(OperationNames, RulesOnSeveralLinesTakeEitherLineEnding)
+{
+    // CR LF and LF in one text, with a blank line that counts as no rule.
+    const std::string text = "/inbox=アップロード、一覧\r\n\r\n/out=LIST\n/pub=なし";
+    const std::vector<std::string> lines = {"/inbox=アップロード、一覧", "/out=LIST", "/pub=なし"};
+    EXPECT_EQ(OperationNames::ruleLines(text), lines);
+    EXPECT_TRUE(SettingChecks::isFolderRules(text));
+    std::vector<SessionPolicy::FolderRule> rules;
+    ASSERT_TRUE(OperationNames::parseRules(text, rules));
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].allowed, UPLOAD | LIST);
+    EXPECT_EQ(rules[1].allowed, LIST);
+    EXPECT_EQ(rules[2].path, "/pub");
+    EXPECT_EQ(rules[2].allowed, 0);
+    EXPECT_FALSE(OperationNames::parseRules(text + "\r\n/bad=アップ", rules));
+
+    // Each rule is kept in English, the one in another case too.
+    DataAccount account;
+    AccountFields::folderRules().set(account, text);
+    const std::vector<std::string> kept = {"/inbox=list, upload", "/out=list", "/pub=none"};
+    EXPECT_EQ(OperationNames::ruleLines(account.getLimits().folderRules), kept);
+}
+
 TEST(OperationNames, TheRefusalNamesTheWordsARuleTakes)
 {
     const std::string refusal = AccountFields::folderRules().row.pageRefusal;
-    // The refusal must hold both names of each operation, so one added up to OP_RMDIR without a
-    // change to that text fails here.
-    for (int bit = 1; bit <= SessionPolicy::OP_RMDIR; bit <<= 1) {
+    const std::string japanese = OperationNames::acceptedJapanese();
+    EXPECT_NE(japanese.find("なし"), std::string::npos);
+    // The refusal must hold both names of each operation, so one added to ALL_OPERATIONS without
+    // a change to that text fails here.
+    for (int bit = 1; bit <= SessionPolicy::ALL_OPERATIONS; bit <<= 1) {
+        EXPECT_NE(japanese.find(OperationNames::shown(bit)), std::string::npos) << bit;
         EXPECT_NE(refusal.find(OperationNames::shown(bit)), std::string::npos) << bit;
         EXPECT_NE(refusal.find(SessionPolicy::name(bit)), std::string::npos) << bit;
     }
